A JPEG picture is refused as "is no JPEG file whose size could be read" when its frame header lies beyond the first 64 KiB. Long metadata segments, such as an embedded colour profile, can push it that far in a valid file, so a usable picture fails the skin. The size should be found wherever the frame header stands, without loading whole files into memory. A JPEG whose image data or end comes before any frame header should be refused at that point. BMP, PNG and GIF files must measure as before, and the reason texts stay.

The cause is the fixed read in measure_picture. It calls read_head with a limit of 1 << 16, which is 65536 bytes, and every format is then judged on that buffer alone. For BMP, PNG and GIF this is generous, because their checks ask for 54, 24 and 10 bytes. For JPEG it is a real limit, since the frame header follows a chain of segments whose total length has no fixed bound.

measure_jpeg starts at offset 2 and goes from segment to segment while at + 4 <= b.size(). When the next segment lies past the buffer, the loop ends and the function returns false. The caller cannot tell a damaged file from a valid one whose header was simply not read, so both get the same reason. The comment on the function even admits that a frame header beyond the part that was read is not found.

A concrete file shows it. After the start marker comes a segment at 2 with length 16, so the next one is at 20. That one has the largest possible length, 65535, so the frame header stands at 20 + 2 + 65535 = 65557. With 65536 bytes in the buffer, the loop condition fails at 65557 and the picture is refused. Colour profiles and camera metadata are stored in such segments, so this is an ordinary file and not a contrived one.

There is a narrower form of the same failure. If the frame marker stands at 65530, the loop still accepts it, because 65534 is within the buffer. The check at + 9 > b.size() then compares 65539 with 65536 and returns false. The marker has been recognised, yet three missing bytes lose the size.

Raising the limit is the smallest remedy, but it only moves the point of failure, and read_head resizes its buffer to the full limit for every file, small icons included. Reading the complete file would remove the limit, but it would load all the image data to learn two 16-bit numbers. The segment lengths already say where to look next, so the walk needs only a few bytes at each stop.

I therefore replace read_head with a small FileWindow class. Its bytes_at takes an offset and a count and returns a pointer to those bytes, or null when the file ends before the last of them. It holds 4096 bytes and loads again only when the requested range is not completely inside them. A long segment is then skipped with a seek, and its contents are never needed.

I prefer a window to a plain seek and read of four bytes per step because of fill bytes. A marker may be preceded by any number of 0xFF bytes, and the walk moves through them one at a time. With a bare seek, each of those steps would go back to the file. With the window, nearly all of them are served from memory, and a new load comes only about every four thousand bytes.

The stream state needs care. Reading 4096 bytes from a shorter file sets both the end and the failure flag, and a later seekg would fail while the failure flag is set. So load clears the state before it seeks. If the seek fails or goes past the end, gcount is zero, the window becomes empty, and bytes_at returns null. That gives the same result as running out of bytes in the old buffer.

In measure_jpeg the offset becomes a uint64_t position in the file, and b points at the current segment, so the marker is b[1] and the length is at &b[2]. When the marker is a frame, I ask for nine bytes at the same offset, which may reload the window. Any earlier pointer may be stale after that call, so b is assigned from its result before the height at 5 and the width at 7 are read.

For the first example, the new walk asks for four bytes at 65557, finds the frame marker, and then asks for nine. With 01 E0 and 02 80 as the size bytes, height is 480 and width is 640, and the function returns true. The marker at 65530 works in the same way, because the window is loaded from wherever the request begins.

Removing the limit also means deciding where the walk must stop. Today a file that starts a scan without a frame header is followed past the scan's own header, and whatever bytes come next are read as a marker and a length. With the whole file in reach, that could go on much further through values that mean nothing. A frame header has to come before the first scan, so I return false at marker 0xDA, and likewise at 0xD9, which ends the image.

As an example, take a file that begins FF D8 FF DA 00 0C. The present lines take 12 as a segment length and continue at 16, inside the image data. The new lines refuse it at offset 2. In practice the result is probably the same, because the byte at 16 is seldom 0xFF, but now it follows from the format and not from chance. A valid picture is unaffected, since its frame is found before either marker.

The other formats move to the same reader, because read_head and its buffer go away. BMP asks for 54 bytes at offset 0, PNG for 24 and GIF for 10, and a null pointer takes the place of the size comparison. I keep the name b in each branch, so the indexed reads there should keep working on a pointer as they did on the vector. The conditions and the reason texts are otherwise the same, and a file that cannot be opened is still reported as "cannot be read". The signature of measure_picture stays as it is, so find_pictures and the skin compiler, which takes its result, need no change.

Tests should write small synthetic files. One needs a frame header at 65557 and must give 640 by 480; another needs the marker at 65530, so that the size crosses the old boundary. A run of more than 4096 fill bytes before the frame marker checks that the window reloads correctly. A JPEG cut off after the seventh byte of its frame header, and one with a scan but no frame, must both fail with the existing reason. A BMP of 53 bytes and an empty GIF should still be refused as before.

@@ -27,47 +27,84 @@
 using platform::load_le16;
 using platform::load_le32;
 
-// Reads at most limit bytes from the start. A shorter file is no failure: the buffer shrinks to
-// what was read, down to nothing for an empty file, so callers must check its size before
-// indexing.
-bool read_head(const std::string& path, std::vector<unsigned char>& bytes, size_t limit)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.resize(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
-    bytes.resize(size_t(in.gcount()));
-    return true;
-}
+// Gives a few bytes at any offset of a file through a small window, so that a chain of headers can
+// be followed as far as it goes without holding the whole file.
+class FileWindow {
+public:
+    explicit FileWindow(const std::string& path)
+        : in(path, std::ios::binary)
+    {
+    }
+
+    bool is_open() const { return in.is_open(); }
+
+    // The count bytes at offset, or null when the file ends before the last of them. The count
+    // must not exceed WindowSize, and the pointer holds only until the next call.
+    const unsigned char* bytes_at(uint64_t offset, size_t count)
+    {
+        if (offset < begin || offset + count > begin + window.size()) {
+            load(offset);
+            if (count > window.size())
+                return nullptr;
+        }
+        return window.data() + size_t(offset - begin);
+    }
+
+private:
+    static constexpr size_t WindowSize { 4096 };
+
+    // Near the end of the file the window shrinks to what was read, and past it to nothing.
+    void load(uint64_t offset)
+    {
+        // A read that met the end of the file leaves the stream failed, and seekg would then do
+        // nothing.
+        in.clear();
+        in.seekg(std::streamoff(offset));
+        window.resize(WindowSize);
+        in.read(reinterpret_cast<char*>(window.data()), std::streamsize(WindowSize));
+        window.resize(size_t(in.gcount()));
+        begin = offset;
+    }
+
+    std::ifstream in;
+    std::vector<unsigned char> window;
+    uint64_t begin { 0 }; // offset in the file of the window's first byte
+};
 
 // Walks the segments after the two-byte start marker until it meets a frame header, which holds
-// the size. It returns false when the bytes run out first, so a frame header beyond the part that
-// was read is not found.
-bool measure_jpeg(const std::vector<unsigned char>& b, int& width, int& height)
-{
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF)
-            return false;
-        unsigned marker = b[at + 1];
+// the size. Segments in between are skipped by their length, however long they are together. It
+// returns false when the file, the image or the headers before the image data end first.
+bool measure_jpeg(FileWindow& file, int& width, int& height)
+{
+    uint64_t at = 2;
+    // Four bytes are the marker and the length of the segment at this offset.
+    while (const unsigned char* b = file.bytes_at(at, 4)) {
+        if (b[0] != 0xFF)
+            return false;
+        unsigned marker = b[1];
         // A marker may be preceded by any number of 0xFF fill bytes; moving one byte at a time
         // finds the last of them.
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        size_t length = load_be16(&b[at + 2]);
+        // DA starts a scan and D9 ends the image. The frame header has to come before both, and
+        // the compressed data after a scan header must not be taken for segments.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        size_t length = load_be16(&b[2]);
         // The frame headers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding conditions), which share the range but hold no size.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size())
+            // After the marker (2 bytes), the length (2) and the sample precision (1) comes the
+            // height at 5 and then the width at 7, nine bytes in all. Asking for them may move the
+            // window, so the old pointer is replaced.
+            b = file.bytes_at(at, 9);
+            if (!b)
                 return false;
-            // After the marker (2 bytes), the length (2) and the sample precision (1) comes the
-            // height at 5 and then the width at 7, nine bytes in all.
-            height = load_be16(&b[at + 5]);
-            width = load_be16(&b[at + 7]);
+            height = load_be16(&b[5]);
+            width = load_be16(&b[7]);
             return true;
         }
         // The length counts its own two bytes, so a smaller value is malformed.
@@ -84,10 +121,10 @@
 
 bool measure_picture(const std::string& path, int& width, int& height, std::string& reason)
 {
-    std::vector<unsigned char> b;
-    // 64 KiB is far more than the fixed headers need; the JPEG walk needs the room, since its
-    // frame header may come after long segments.
-    if (!read_head(path, b, 1 << 16)) {
+    // BMP, PNG and GIF have their size at a fixed place near the start; only the JPEG walk moves
+    // further into the file.
+    FileWindow file(path);
+    if (!file.is_open()) {
         reason = "cannot be read";
         return false;
     }
@@ -95,7 +132,8 @@
     if (ext == ".bmp") {
         // 54 bytes are the 14 of the file header and the 40 of the information header, which
         // covers each field read below.
-        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        const unsigned char* b = file.bytes_at(0, 54);
+        if (!b || b[0] != 'B' || b[1] != 'M') {
             reason = "is no BMP file";
             return false;
         }
@@ -118,14 +156,16 @@
         static const unsigned char signature[8] { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
         // The signature takes 8 bytes and the first chunk's length 4, so its type stands at 12,
         // followed by the width at 16 and the height at 20.
-        if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+        const unsigned char* b = file.bytes_at(0, 24);
+        if (!b || !std::equal(signature, signature + 8, b) || std::string(b + 12, b + 16) != "IHDR") {
             reason = "is no PNG file";
             return false;
         }
         width = int(load_be32(&b[16]));
         height = int(load_be32(&b[20]));
     } else if (ext == ".gif") {
-        if (b.size() < 10 || std::string(b.begin(), b.begin() + 3) != "GIF") {
+        const unsigned char* b = file.bytes_at(0, 10);
+        if (!b || std::string(b, b + 3) != "GIF") {
             reason = "is no GIF file";
             return false;
         }
@@ -133,7 +173,8 @@
         width = load_le16(&b[6]);
         height = load_le16(&b[8]);
     } else if (ext == ".jpg") {
-        if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || !measure_jpeg(b, width, height)) {
+        const unsigned char* b = file.bytes_at(0, 4);
+        if (!b || b[0] != 0xFF || b[1] != 0xD8 || !measure_jpeg(file, width, height)) {
             reason = "is no JPEG file whose size could be read";
             return false;
         }
